Rework how the voltmeter reader takes its samples. What a status bit means depends on the control code written just before, yet every step of a scan writes that code and masks the status byte by hand. A wrong pairing would compile and still give a believable digit or range mark. In the scan tick, these accesses are also mixed with choosing the digit, checking that all digits are confirmed and spotting the 10000 boundary. We want each of these readable on its own. Results, counters and the order of port accesses and clock readings must stay exactly as they are.

The status register carries different signals at different times. Under control code 0 its bits are single lines such as the half-digit strobe, the polarity and the range marks. Under code 8 the upper four bits are the digit strobes, and under code 12 they are the BCD value. A status byte therefore means nothing without the code that was written before it.

The present code keeps that pairing by hand. Each step calls `port_.Out32(control_, ...)` with a code, then calls `port_.Inp32(status_)` and applies a mask or the `group` and `nibble_value` decoding. Nothing ties the code to the mask, so a mismatch compiles. Suppose the over-range bit were read while code 12 is selected and the BCD value is 4. The raw byte has 0xC0 in its upper half, `reg::st_over` is 0x40, and the reader would report an over-range mark that is really a digit.

The present pairs are correct as far as I can tell, so this is not a fault in today's readings. The weakness is that every sampling step has to repeat the pairing correctly, and that the intent of `scan_tick` is buried under it. Between the port calls, the same function maps a strobe to its digit with two pointers and a `switch`, compares five seen flags, and spells out four combinations of leading digits for the boundary filter.

I want one small type, local to this source file, that owns the pairing. `StatusLines` holds the port and the two register addresses. Its `strobe()`, `value()` and `single()` each select the code they need and then read, so the scan code never names a control code. The selection itself is private. The inversion of bit 7 moves into its private `group()`, which combines it with the BCD decoding.

One constraint rules the design: the sequence of accesses must not move. A simulated board supplies its own clock through `now_ns()`, and tests probably use scripted ports that count or order the calls. Even on real hardware, the write before each read gives the lines time to settle. So the two range marks still get one selection each, although both use code 0 and one write would look sufficient.

The clock reading needs the same care. The window for a digit sample opens after the selection and before the first strobe read. If a helper selected and read in one go and the caller took the time before calling it, the window would include the selecting write. If the caller took the time afterwards, a delay during the first read would escape the window. The overloads of `strobe` and `single` that take `start` therefore set it between the write and the read, exactly where `now_ns()` is called today.

The sync tick is the one place that reads twice after a single selection: once for the whole byte in `t.status`, and once for the conversion line. Deriving both from one byte would be tidier, but it would drop a port read, and the line could differ between the two reads. I keep both reads. `singles()` selects and reads, and `again()` reads the byte under the code selected last. That makes `again()` the only public read without its own selection, and its comment has to say so.

The natural home for such helpers might be private members of the reader, with the lines object stored once. That would require changing the class declaration, which other code includes, for something that is purely internal. Building a `StatusLines` at the top of each function that samples costs a reference and two 16-bit addresses, and it always picks up the addresses that `set_base` stored. I accept the repeated construction line.

The remaining parts become plain functions over the state. `slot_of` returns the digit and its seen flag for weights 1, 2, 4 and 8, and an empty slot for anything else, which covers no strobe and several strobes at once. `all_confirmed` is true when all five flags are 2. The counting of samples and the calls to `discard` and `in_window` stay in the member functions, because they touch the reader's own counters.

The boundary condition can be stated more simply without changing it. The four combinations are every pairing of a new leading pair 00 or 19 with a last shown pair 10 or 09. So `crosses_boundary` asks two questions: does the new pair look like a glitch, and was the shown pair next to 10000? I compare the digits individually and do not fold them into a number such as `d5 * 10 + d4`, because the state can be set directly and folding could make odd values collide.

An ordinary digit shows that decoding is unchanged. With digit strobe 1 active, the raw strobe byte has 0x90 in its upper half, because bit 7 reads inverted. Today `group` turns that into 0x10 and `nibble_value` gives 1. A value of 7 arrives as 0xF0, becomes 0x70 and gives 7. Under the new code `strobe(start)` returns 1 and `value()` returns 7, `slot_of` returns `d1` and `seen_d1`, and the second `strobe()` is compared with the first before `in_window` is asked. If the strobe byte has 0x20 instead, the corrected group is 10, so both versions get `nullopt` and return before selecting the value.

For the boundary, take a last shown pair of 1 and 0 and a new pair of 0 and 0. The first of the four present combinations matches, and the reading is held back while `boundary_discards` is below the limit. In `crosses_boundary` the new pair matches 00 and the shown pair matches 10, so the result is the same. A new pair of 0 and 9 after a shown 1 and 0 matches neither 00 nor 19, so it passes in both versions.

Short-circuit order matters in two more places. `sample_half_digit(t)` must still run before the confirmation check, because it updates the half digit's flag, so it stands first in the combined condition. In the half digit's own check, `in_window` is still asked only when the strobe is still there, so a moved strobe causes no extra clock reading. An invalid BCD code there still returns false before the sample is counted.

A test should pin down the exact trace of a tick on a recording port: each write with its code, each status read and each clock reading, in order. Useful cases are a full tick with the half-digit strobe set, a tick that stops at an invalid strobe group, and a sync tick with its two reads after one write. A small table of new and last leading pairs covering the four held combinations and a few near misses would guard the boundary rule.

@@ -21,9 +21,99 @@
     }
 }
 
-// A four-bit group from the status register, corrected for the inverted
-// bit 7.
-int group(std::int16_t status) { return (status & reg::st_nibble) ^ reg::st_inverted; }
+using State = VoltmeterReader::State;
+
+// The status lines of the board. What a status bit means depends on the code
+// in the control register, so each read except again() first selects the
+// code its bits belong to. A read given `start` opens a sample: `start` is
+// the port's time between the selection and the read.
+class StatusLines {
+public:
+    StatusLines(Port& port, std::int16_t status, std::int16_t control)
+        : port_(port), status_(status), control_(control) {}
+
+    // The status byte carrying the single lines.
+    int singles() const
+    {
+        select(reg::ctl_sel_status);
+        return again();
+    }
+    // The status byte under the code selected last.
+    int again() const { return port_.Inp32(status_) & 255; }
+
+    // Whether the bit of one single line reads set.
+    bool single(std::uint8_t mask) const { return (singles() & mask) != 0; }
+    bool single(std::uint8_t mask, std::int64_t& start) const
+    {
+        select(reg::ctl_sel_status);
+        start = port_.now_ns();
+        return (again() & mask) != 0;
+    }
+
+    // The digit strobes D1..D4, as a weight.
+    std::optional<int> strobe() const
+    {
+        select(reg::ctl_sel_digits);
+        return group();
+    }
+    std::optional<int> strobe(std::int64_t& start) const
+    {
+        select(reg::ctl_sel_digits);
+        start = port_.now_ns();
+        return group();
+    }
+
+    // The BCD lines.
+    std::optional<int> value() const
+    {
+        select(reg::ctl_sel_value);
+        return group();
+    }
+
+private:
+    void select(std::uint8_t code) const { port_.Out32(control_, code); }
+    // A four-bit group, corrected for the inverted bit 7.
+    std::optional<int> group() const
+    {
+        return nibble_value((again() & reg::st_nibble) ^ reg::st_inverted);
+    }
+
+    Port& port_;
+    std::int16_t status_;
+    std::int16_t control_;
+};
+
+// A digit of the state with its seen flag.
+struct Slot {
+    int* digit = nullptr;
+    int* seen = nullptr;
+};
+
+// The slot a digit strobe stands for; empty for no strobe, or several at once.
+Slot slot_of(State& s, int strobe)
+{
+    switch (strobe) {
+    case 1: return {&s.d1, &s.seen_d1};
+    case 2: return {&s.d2, &s.seen_d2};
+    case 4: return {&s.d3, &s.seen_d3};
+    case 8: return {&s.d4, &s.seen_d4};
+    default: return {};
+    }
+}
+
+bool all_confirmed(const State& s)
+{
+    return s.seen_d1 == 2 && s.seen_d2 == 2 && s.seen_d3 == 2 && s.seen_d4 == 2 && s.seen_d5 == 2;
+}
+
+// Whether the digits lead with 00 or 19 while the last reading shown led
+// with 10 or 09.
+bool crosses_boundary(const State& s)
+{
+    const bool suspect = (s.d5 == 0 && s.d4 == 0) || (s.d5 == 1 && s.d4 == 9);
+    const bool shown_near = (s.last_d5 == 1 && s.last_d4 == 0) || (s.last_d5 == 0 && s.last_d4 == 9);
+    return suspect && shown_near;
+}
 
 } // namespace
 
@@ -59,9 +149,9 @@
 SyncTick VoltmeterReader::sync_tick()
 {
     SyncTick t;
-    port_.Out32(control_, reg::ctl_sel_status);
-    t.status = port_.Inp32(status_) & 255;
-    const int line = port_.Inp32(status_) & reg::st_conversion;
+    const StatusLines lines(port_, status_, control_);
+    t.status = lines.singles();
+    const int line = lines.again() & reg::st_conversion;
     t.converting = line == 0;
     if (line == 0 && state_.sync_count < INT_MAX)
         ++state_.sync_count;
@@ -79,52 +169,37 @@
 {
     ScanTick t;
     State& s = state_;
+    const StatusLines lines(port_, status_, control_);
     // Digit strobe, then the value on the BCD lines.
-    port_.Out32(control_, reg::ctl_sel_digits);
-    const std::int64_t start = port_.now_ns();
-    t.strobe = nibble_value(group(port_.Inp32(status_)));
+    std::int64_t start = 0;
+    t.strobe = lines.strobe(start);
     if (!t.strobe)
         return t; // D4 together with D2 or D3: no digit to store this tick
 
-    port_.Out32(control_, reg::ctl_sel_value);
-    t.value = nibble_value(group(port_.Inp32(status_)));
+    t.value = lines.value();
     if (!t.value)
         return t; // not a BCD code: the sample is dropped
 
-    int* digit = nullptr;
-    int* seen = nullptr;
-    switch (*t.strobe) {
-    case 1: digit = &s.d1; seen = &s.seen_d1; break;
-    case 2: digit = &s.d2; seen = &s.seen_d2; break;
-    case 4: digit = &s.d3; seen = &s.seen_d3; break;
-    case 8: digit = &s.d4; seen = &s.seen_d4; break;
-    default: break; // no strobe, or several at once: nothing to store
-    }
-    if (digit) {
+    const Slot slot = slot_of(s, *t.strobe);
+    if (slot.digit) {
         // The strobe again: the value is the digit's only if the
         // multiplexer still shows that digit.
-        port_.Out32(control_, reg::ctl_sel_digits);
-        const auto again = nibble_value(group(port_.Inp32(status_)));
+        const auto again = lines.strobe();
         ++samples_;
         if (again == t.strobe && in_window(start))
-            sample_digit(*digit, *seen, *t.value);
+            sample_digit(*slot.digit, *slot.seen, *t.value);
         else
             discard(t);
     }
 
-    port_.Out32(control_, reg::ctl_sel_status);
-    s.over = (port_.Inp32(status_) & reg::st_over) != 0;
+    s.over = lines.single(reg::st_over);
     t.over = s.over;
 
-    port_.Out32(control_, reg::ctl_sel_status);
     // The under-range line reads inverted: a clear bit shows the mark.
-    s.under = (port_.Inp32(status_) & reg::st_under) == 0;
+    s.under = !lines.single(reg::st_under);
     t.under = s.under;
 
-    if (!sample_half_digit(t))
-        return t;
-
-    if (s.seen_d1 != 2 || s.seen_d2 != 2 || s.seen_d3 != 2 || s.seen_d4 != 2 || s.seen_d5 != 2)
+    if (!sample_half_digit(t) || !all_confirmed(s))
         return t;
 
     // Boundary filter: a leading pair 00 or 19 right after a shown 10 or 09
@@ -132,11 +207,7 @@
     // that keeps coming is not a glitch: once boundary_discard_limit
     // readings in a row were held back, the next one is shown, so the
     // display cannot stay on an old value for good.
-    const bool boundary = (s.d5 == 0 && s.d4 == 0 && s.last_d5 == 1 && s.last_d4 == 0) ||
-                          (s.d5 == 1 && s.d4 == 9 && s.last_d5 == 1 && s.last_d4 == 0) ||
-                          (s.d5 == 0 && s.d4 == 0 && s.last_d5 == 0 && s.last_d4 == 9) ||
-                          (s.d5 == 1 && s.d4 == 9 && s.last_d5 == 0 && s.last_d4 == 9);
-    if (boundary && s.boundary_discards < boundary_discard_limit) {
+    if (crosses_boundary(s) && s.boundary_discards < boundary_discard_limit) {
         ++s.boundary_discards;
     } else {
         s.boundary_discards = 0;
@@ -168,20 +239,18 @@
 bool VoltmeterReader::sample_half_digit(ScanTick& t)
 {
     State& s = state_;
-    port_.Out32(control_, reg::ctl_sel_status);
-    const std::int64_t start = port_.now_ns();
-    const bool strobe5 = (port_.Inp32(status_) & reg::st_d5) != 0;
+    const StatusLines lines(port_, status_, control_);
+    std::int64_t start = 0;
+    const bool strobe5 = lines.single(reg::st_d5, start);
     int value5 = 0;
     if (strobe5) {
-        port_.Out32(control_, reg::ctl_sel_value);
-        const auto v = nibble_value(group(port_.Inp32(status_)));
+        const auto v = lines.value();
         if (!v)
             return false; // the half digit keeps its slot; no decision this tick
         value5 = *v;
         // The half-digit strobe again, as for the other digits; a discarded
         // sample leaves the slot as it was and decides nothing this tick.
-        port_.Out32(control_, reg::ctl_sel_status);
-        const bool still = (port_.Inp32(status_) & reg::st_d5) != 0;
+        const bool still = lines.single(reg::st_d5);
         ++samples_;
         if (!still || !in_window(start)) {
             discard(t);
@@ -199,8 +268,8 @@
 
 void VoltmeterReader::read_polarity()
 {
-    port_.Out32(control_, reg::ctl_sel_status);
-    state_.negative = (port_.Inp32(status_) & reg::st_polarity) == 0;
+    const StatusLines lines(port_, status_, control_);
+    state_.negative = !lines.single(reg::st_polarity);
 }
 
 void VoltmeterReader::take_reading()
